Each entry in the palette's room and device page lists states its control twice: once as quoted text and once as an address. Nothing ties the two together, so a misspelled name, or a name paired with the wrong control of the same type, compiles cleanly and misleads whatever looks controls up by name. The entries are correct today, but the lists should not depend on careful typing. Make a mismatch between an entry's name and its control impossible on all pages. Names, controls, groups and order must stay as they are for callers.

Both functions return brace-initialised lists of TPageItem, and every entry is written by hand as a string literal, the address of a member and a group pointer or nullptr. The string is meant to be the member's identifier, but that is only a convention. I compared the pairs on every page and they all agree, so no caller gets a wrong result now. The weakness is in how the entries are written: the same fact is stated twice, and the compiler checks only one of the two statements.

The unchecked half matters because many neighbouring controls have the same type. AttemptCode, AllSymbolCode, KeyLench and LockDurab are all TSpinEdit, so an entry reading "KeyLench" with &AttemptCode would compile without a warning. The spellings invite slips too: Corn_revEdit has a small r where Rad_RevEdit has a capital one, and KeyLench is easy to "correct" by reflex. A wrong address at least has to name an existing member, while a wrong string is accepted whatever it says. The tests loop over the items of both functions, and code that finds a control by its name would probably fail far from the actual mistake, or quietly act on another control.

The remedy is to write the identifier once and derive both the text and the address from it. In C++ only the preprocessor can turn an identifier into a string literal, so I use a small macro, PAGE_ITEM, which takes the control and the group and expands to a TPageItem. A constexpr helper function or a template would still need the name passed in as a separate argument, which is the very duplication I want to remove. A run-time check of names against addresses would need a second table of the same pairs, and that table could be wrong in the same way.

I keep the group as an explicit second argument, with nullptr where there is none. A shorter form without the group for ungrouped controls would save some typing, but DoorDurab and the entries around MoveDetGroup are easier to check when every entry says which group it belongs to. The comments about LockGroup and MoveDetGroup also stay accurate that way, since they speak of entries naming a group or passing null. The macro does not judge whether the chosen group is the right one; that remains a matter of reading the list.

Take RoomPageItems(4). The present lines give three entries named "TypeFourBox", "DurabFourBox" and "ColorFourBox", each with the address of the matching member and a null group. With the macro, PAGE_ITEM(TypeFourBox, nullptr) expands to TPageItem{"TypeFourBox", &TypeFourBox, nullptr}, so the list has the same three entries in the same order. Now suppose someone types KeyLength for KeyLench on page 2. In the present form, a slip inside the quotes builds and returns an entry named "KeyLength". In the new form the expansion takes the address of a member that does not exist, and the build stops at that line.

Some details of the macro need care. The # operator uses the argument as spelled, so each call must pass the bare member name, with no this-> and no parentheses. I spell out TPageItem in the expansion, so each element is an explicit object instead of one more level of nested braces in the vector initialiser. The names remain string literals with static lifetime, so the const char* in an entry is as safe to keep as before. I also undefine the macro after the last function, so that it cannot leak into other sources if several are ever compiled as one unit.

Existing callers need no change, because the signatures and the returned values are the same. A useful test would pin the exact sequence of names for each room page from 1 to 5 and each device page from 0 to 2, and compare a few addresses and groups, such as KeyLench with LockGroup and CostEdit with MoveDetGroup. That would catch an entry that is dropped, reordered or given the wrong group, which the macro cannot detect. Agreement between a name and its control no longer needs a test, because it follows from how the entry is built.

@@ -1,5 +1,9 @@
 // The controls of each property page, top to bottom, for the window that lays them out.
 #include "editor/SForm.h"
+
+// One entry of a page list. The name is taken from the control's own identifier, so the two cannot
+// disagree. Pass the bare member name, and the address of its group or nullptr.
+#define PAGE_ITEM(control, group) TPageItem{#control, &control, group}
 
 // Builds a fresh list on each call. An entry holds a name, the address of a control of this form,
 // and the address of a group or null. The entries point at the controls rather than copy them, so
@@ -8,29 +12,22 @@
 {
     switch (page) {
     case 1:
-        return {{"WallMaterial", &WallMaterial, nullptr},
-                {"ThicknessWall", &ThicknessWall, nullptr},
-                {"WallDurability", &WallDurability, nullptr},
-                {"WallColor", &WallColor, nullptr}};
+        return {PAGE_ITEM(WallMaterial, nullptr), PAGE_ITEM(ThicknessWall, nullptr),
+                PAGE_ITEM(WallDurability, nullptr), PAGE_ITEM(WallColor, nullptr)};
     case 2:
         // CodeLock and the four controls after it name LockGroup; DoorDurab passes null because it
         // belongs to no group.
-        return {{"DoorDurab", &DoorDurab, nullptr},        {"CodeLock", &CodeLock, &LockGroup},
-                {"AttemptCode", &AttemptCode, &LockGroup}, {"AllSymbolCode", &AllSymbolCode, &LockGroup},
-                {"KeyLench", &KeyLench, &LockGroup},       {"LockDurab", &LockDurab, &LockGroup}};
+        return {PAGE_ITEM(DoorDurab, nullptr), PAGE_ITEM(CodeLock, &LockGroup),
+                PAGE_ITEM(AttemptCode, &LockGroup), PAGE_ITEM(AllSymbolCode, &LockGroup),
+                PAGE_ITEM(KeyLench, &LockGroup), PAGE_ITEM(LockDurab, &LockGroup)};
     case 3:
-        return {{"MaterialWindow", &MaterialWindow, nullptr},
-                {"DistanceWindow", &DistanceWindow, nullptr},
-                {"WindowSensor", &WindowSensor, nullptr},
-                {"ModelID", &ModelID, nullptr},
-                {"ModelName", &ModelName, nullptr},
-                {"SelectModelButton", &SelectModelButton, nullptr}};
+        return {PAGE_ITEM(MaterialWindow, nullptr), PAGE_ITEM(DistanceWindow, nullptr),
+                PAGE_ITEM(WindowSensor, nullptr), PAGE_ITEM(ModelID, nullptr),
+                PAGE_ITEM(ModelName, nullptr), PAGE_ITEM(SelectModelButton, nullptr)};
     case 4:
-        return {{"TypeFourBox", &TypeFourBox, nullptr},
-                {"DurabFourBox", &DurabFourBox, nullptr},
-                {"ColorFourBox", &ColorFourBox, nullptr}};
+        return {PAGE_ITEM(TypeFourBox, nullptr), PAGE_ITEM(DurabFourBox, nullptr), PAGE_ITEM(ColorFourBox, nullptr)};
     case 5:
-        return {{"CostObject", &CostObject, nullptr}, {"BigCostCheck", &BigCostCheck, nullptr}};
+        return {PAGE_ITEM(CostObject, nullptr), PAGE_ITEM(BigCostCheck, nullptr)};
     // Room pages start at 1, so page 0 and numbers above 5 give an empty list, which a caller can
     // loop over without a special case.
     default:
@@ -46,21 +43,20 @@
     case 0:
         // The identifier, the model and the select button stand outside MoveDetGroup; the five
         // entries between them name it.
-        return {{"MoveDetID", &MoveDetID, nullptr},          {"MoveDetModel", &MoveDetModel, nullptr},
-                {"Corn_revEdit", &Corn_revEdit, &MoveDetGroup}, {"Rad_RevEdit", &Rad_RevEdit, &MoveDetGroup},
-                {"Ver_IEdit", &Ver_IEdit, &MoveDetGroup},     {"Ver_NEdit", &Ver_NEdit, &MoveDetGroup},
-                {"CostEdit", &CostEdit, &MoveDetGroup},       {"SelectMoveDetButton1", &SelectMoveDetButton1, nullptr}};
+        return {PAGE_ITEM(MoveDetID, nullptr), PAGE_ITEM(MoveDetModel, nullptr),
+                PAGE_ITEM(Corn_revEdit, &MoveDetGroup), PAGE_ITEM(Rad_RevEdit, &MoveDetGroup),
+                PAGE_ITEM(Ver_IEdit, &MoveDetGroup), PAGE_ITEM(Ver_NEdit, &MoveDetGroup),
+                PAGE_ITEM(CostEdit, &MoveDetGroup), PAGE_ITEM(SelectMoveDetButton1, nullptr)};
     case 1:
-        return {{"PerimDetID", &PerimDetID, nullptr},
-                {"PerimDetModel", &PerimDetModel, nullptr},
-                {"PerimDistance", &PerimDistance, &PerimDetGroup},
-                {"PerimVer_IEdit", &PerimVer_IEdit, &PerimDetGroup},
-                {"PerimVer_NEdit", &PerimVer_NEdit, &PerimDetGroup},
-                {"PerimCost", &PerimCost, &PerimDetGroup},
-                {"SelectPerimDetButton1", &SelectPerimDetButton1, nullptr}};
+        return {PAGE_ITEM(PerimDetID, nullptr), PAGE_ITEM(PerimDetModel, nullptr),
+                PAGE_ITEM(PerimDistance, &PerimDetGroup), PAGE_ITEM(PerimVer_IEdit, &PerimDetGroup),
+                PAGE_ITEM(PerimVer_NEdit, &PerimDetGroup), PAGE_ITEM(PerimCost, &PerimDetGroup),
+                PAGE_ITEM(SelectPerimDetButton1, nullptr)};
     case 2:
-        return {{"Ver_BrEdit", &Ver_BrEdit, nullptr}, {"CostCB", &CostCB, nullptr}, {"APower", &APower, nullptr}};
+        return {PAGE_ITEM(Ver_BrEdit, nullptr), PAGE_ITEM(CostCB, nullptr), PAGE_ITEM(APower, nullptr)};
     default:
         return {};
     }
 }
+
+#undef PAGE_ITEM
